The tests for DoubleBufferedState only ever use a copy that succeeds. The class promises that an error from the copy leaves everything as it was, and nothing checks this. A regression could leave the working buffer half levelled and let a later call commit stale values unnoticed.

Please cover a copy that fails partway: after a committed change to either part or to both, after a call that never committed, and after a replaced state. The error should reach the caller, the committed state should stay, and the next call should copy the same parts again.

CopyLog is the copier these tests hand to beginCall. It records the parts it is asked for, copies the first part if its bit is set, then the second, and returns. It has no way to fail, so no test that uses it can reach the path where beginCall is left by an exception.

That path carries a real promise. The header says of the copy that its error leaves everything as it was, and beginCall keeps the promise by ordering alone: it calls copyParts first, and only afterwards clears stale_ and sets open_. Someone tidying that function could take the stale parts into a local and clear stale_ above the call, and a copier that always succeeds would not notice.

The consequence of such a slip would be quiet. If stale_ were cleared before a failing copy, the next beginCall would believe the buffers were level and copy nothing. The call would then work on a mixture of old and new parts and could commit that mixture. So I want a copier that fails at the worst moment, which is after some of the work is done.

The simplest way to get there is a flag on CopyLog, false by default, that makes the copier throw std::runtime_error between the first part and the second. With both parts asked for, a has already been written and b has not. The call is recorded in copies before the throw, so the log shows failed attempts as well as successful ones. Existing uses of CopyLog leave the flag alone and behave as they do now.

I considered a separate copier type that always throws. It would have to duplicate the recording and the copying of the first part, and each test would need to join two logs to compare the failed attempt with the repeated one. One log with a switch keeps the sequence in one vector. A copier that throws before copying anything would also be weaker, because the working buffer would never be left half written.

Every scenario needs the same steps around the failure: remember the committed values, turn the flag on, expect the exception, turn the flag off, and compare the committed values again. I put these into a helper, failToBeginCall, so that no scenario can forget to check that the committed state stays. It compares copies of a and b taken beforehand, since a reference to the committed state would only compare the object with itself.

The first scenario follows a committed change, and I run it for the first part, the second part and both. Take both parts, starting from 1 and committing 2. The working buffer then holds a = 1 and b = 1. Today's copier, asked for parts 3, always brings it to 2 and 2. With the flag on, the copier writes a = 2 and throws, which leaves b = 1. The next call must ask for 3 again, so the log reads 3 and 3, and the working buffer ends at 2 and 2. If the stale parts had been forgotten, the log would hold a single 3 and b would still be 1.

The single parts are worth running too, because the throw falls differently for each. For the first part alone, the copy is already complete when the error comes, yet it must still be repeated, since the class cannot know how far the copier got. For the second part alone, nothing is copied before the error. In the same loop I also commit straight after the failure. The earlier call was already committed and the new one never began, so this commit must change nothing.

The second scenario starts from a call that writes b = 9 and never commits. The next beginCall treats every part as stale, and when its copy fails, that judgement has to survive. I let the copy fail twice in a row and then succeed, so the log must hold everyPart three times. After either failure the working buffer still has the 9 in b, and only the third copy brings it back to 1. The test then commits b = 2, to show that the stream carries on normally after the failures.

There is one corner here that I deliberately leave unasserted. When the failed copy follows a call that never committed, open_ is still true from that earlier call, so a commit at that point would swap in the partly copied buffer. A caller that has just received an error from beginCall has no reason to commit, and I do not want a test to bless that result or to demand another one from a class I am not changing. The check for a commit without effect therefore appears only where no earlier call is open.

The third scenario belongs with the existing test for a replaced state. Once its present checks are done, I replace the state again, this time with TwoParts(4), and let the copy fail. The replacement closes any open call and marks every part as stale, so the log must read everyPart twice and the working buffer must end with 4 in both members. Placing this after the present checks leaves the direct path, where the first copy succeeds, exactly as strict as it is now.

The supporting changes are small. The file needs stdexcept for std::runtime_error, and the comment at its top, which sums up the behaviour under test, should also mention a copy that fails. The new checks follow from the order of statements in beginCall, commit and replace, so the header should need no change. If one of them failed, I would suspect the class before the test.

@@ -1,10 +1,12 @@
 // The two buffers of a stream's state: a call works on the working buffer and commit() swaps it
 // in; what is copied to bring the working buffer level is only what differs, every part after a
-// call that never committed, and the committed state never changes under a call.
+// call that never committed, and the committed state never changes under a call. A copy that
+// fails leaves the committed state alone, and its parts to the next call.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "Sonavex/Shared/DoubleBufferedState.h"
@@ -24,19 +26,36 @@
 
 using Buffers = sonavex::DoubleBufferedState<TwoParts>;
 
+// Copies the parts it is asked for and records them, the copies that fail included.
 struct CopyLog {
     std::vector<std::uint32_t> copies;
+    // Whether a copy fails on its way, between the first part and the second.
+    bool fails = false;
 
     void operator()(const TwoParts& from, TwoParts& to, std::uint32_t parts) {
         copies.push_back(parts);
         if ((parts & TwoParts::first) != 0) {
             to.a = from.a;
         }
+        if (fails) {
+            throw std::runtime_error("the copy failed");
+        }
         if ((parts & TwoParts::second) != 0) {
             to.b = from.b;
         }
     }
 };
+
+// Begins a call whose copy fails: the error reaches the caller and the committed state stays.
+void failToBeginCall(Buffers& buffers, CopyLog& log) {
+    const int a = buffers.committed().a;
+    const int b = buffers.committed().b;
+    log.fails = true;
+    EXPECT_THROW(buffers.beginCall(log), std::runtime_error);
+    log.fails = false;
+    EXPECT_EQ(buffers.committed().a, a);
+    EXPECT_EQ(buffers.committed().b, b);
+}
 
 }  // namespace
 
@@ -98,6 +117,50 @@
     }
 }
 
+TEST(DoubleBufferedStateTest, ACopyThatFailsIsMadeAgainByTheNextCall) {
+    for (const std::uint32_t changed :
+         {TwoParts::first, TwoParts::second, TwoParts::first | TwoParts::second}) {
+        SCOPED_TRACE(changed);
+        const int a = (changed & TwoParts::first) != 0 ? 2 : 1;
+        const int b = (changed & TwoParts::second) != 0 ? 2 : 1;
+        Buffers buffers(1);
+        CopyLog log;
+        auto& working = buffers.beginCall(log);
+        working.a = a;
+        working.b = b;
+        buffers.commit(changed);
+
+        failToBeginCall(buffers, log);
+        // No call has begun, so there is nothing to commit.
+        buffers.commit(Buffers::everyPart);
+        EXPECT_EQ(buffers.committed().a, a);
+        EXPECT_EQ(buffers.committed().b, b);
+
+        const auto& next = buffers.beginCall(log);
+        EXPECT_EQ(log.copies, (std::vector<std::uint32_t>{changed, changed}));
+        EXPECT_EQ(next.a, a);
+        EXPECT_EQ(next.b, b);
+    }
+}
+
+TEST(DoubleBufferedStateTest, AFailedCopyAfterACallThatNeverCommittedIsRepeatedWhole) {
+    Buffers buffers(1);
+    CopyLog log;
+    buffers.beginCall(log).b = 9;  // never committed
+    failToBeginCall(buffers, log);
+    failToBeginCall(buffers, log);
+    auto& next = buffers.beginCall(log);
+    EXPECT_EQ(log.copies, std::vector<std::uint32_t>(3, Buffers::everyPart));
+    EXPECT_EQ(next.a, 1);
+    EXPECT_EQ(next.b, 1);
+
+    // The stream goes on as if nothing had failed.
+    next.b = 2;
+    buffers.commit(TwoParts::second);
+    EXPECT_EQ(buffers.committed().a, 1);
+    EXPECT_EQ(buffers.committed().b, 2);
+}
+
 TEST(DoubleBufferedStateTest, AReplacedStateIsCopiedWholeIntoTheNextCall) {
     Buffers buffers(1);
     CopyLog log;
@@ -111,4 +174,13 @@
     EXPECT_EQ(log.copies, std::vector<std::uint32_t>{Buffers::everyPart});
     EXPECT_EQ(next.a, 3);
     EXPECT_EQ(next.b, 3);
+
+    // If that copy fails, the call after it copies the state whole again.
+    buffers.replace(TwoParts(4));
+    log.copies.clear();
+    failToBeginCall(buffers, log);
+    const auto& repeated = buffers.beginCall(log);
+    EXPECT_EQ(log.copies, std::vector<std::uint32_t>(2, Buffers::everyPart));
+    EXPECT_EQ(repeated.a, 4);
+    EXPECT_EQ(repeated.b, 4);
 }
